The tests for joining by code leave important rules unproven. Cover these cases: a code works up to the last millisecond of its life, a mistyped code leaves the live one usable, and nine wrong tries still let the right code in. A code lost to the tenth wrong try must stay lost, one code sent by several computers at once must admit one, and a joined computer must be able to bring in the next. Check all five codes that survive a sixth, give codes, expiry and names their own tests, and read the captured log lines safely. The server's behaviour stays as it is.

The joining rules are mostly about limits: how long a code lives, how many codes are held, how many wrong tries are allowed, and that a code is good once. The present tests approach several of these limits from one side only. A test that only sees a refusal cannot tell a correct limit from one that refuses too early, so I want a check on each side where the rule has two sides.

Expiry is the clearest example. With a code made at kStart, the present check calls take at kStart + Settings::kCodeLifeMs, which is kStart + 600,000 ms, and expects a refusal. A server that killed codes a minute early would pass that check too. I make two codes through the route at kStart, use the first at 599,999 ms and expect a working token, then advance one millisecond and expect the second to get 403 with kWrongCode. I keep the direct check on take as well, because it ties the limit to the constant.

The wrong-try limit has a similar hole. The present text says that the live code went with the tenth try, but the check that follows expects 429 from joining with it. While the window is full, any code gets 429, so that check passes whether the code was discarded or merely blocked. To separate the two, the old code has to be tried again after the window has room and before the code would have expired by itself.

The timing of that test needs care. I send nine wrong codes at kStart, advance one second, make the live code and spend the tenth try at that moment. At ten minutes after kStart the nine have left the window and one try remains. The live code was made at one second, so by age alone it would still have one second left. A 403 with kWrongCode therefore means that the code itself is gone, not that it is too old or that the window is full.

I considered making the live code at kStart, as the existing test does, but that code expires exactly when the first wrong try leaves the window, so a refusal would prove nothing. I also avoid spreading out the nine tries. If eight or nine of the others still counted at the retry, the retry could itself fill the window and get 429 instead of 403.

The other side of that limit is that nine wrong tries must not shut anyone out. After nine refusals with 403, the right code should still give a token that works. I write the loop with Settings::kMaxWrong, so the test follows the limit's definition. A separate short test checks that typing five of the six digits, or a seventh after them, is refused and leaves the live code usable. It calls take directly and asks only whether the code was accepted, because the precise status for a malformed code is a different question.

The sixth-code test drops codes[0] and then tries only codes[1]. If making a sixth code threw away codes[0] and one or two of the codes after codes[1], or everything but codes[1], it would still pass. I check indices 1 to 5, each accepted once and then refused. That spends one wrong try on codes[0] and five on the repeats, six in all, which stays below the limit of ten, so the refusals do not disturb the later codes.

That same test also covers expiry and the naming of computers in one body. Its comment about the expired code has to count the four codes left over from the part above it, and my wider loop would make that count wrong. I give each of the three subjects its own test and fixture instead. The expired code is then the only one held, and the comment can say so. The naming table itself stays as it is.

Single use should also hold under contention. The present concurrent test gives each thread its own code, so nothing checks what happens when several computers send the same one. Settings declares its codes as guarded by a mutex, so exactly one take should win. I send one code from five threads under five names and expect one 200, four 403 answers with kWrongCode, and a token list of three: the two that the server starts with in these tests and the winner's. Four wrong tries are well below the limit, so 429 cannot appear.

Both concurrent tests need the same thread handling: a result vector sized before the threads start, and a block whose end joins the threads. I move that into the fixture as joinAtOnce, taking a code and a name for each computer. The existing test then passes "Workshop" for every code and keeps its expectation that one token works. Copying the thread block into a second test would leave two places where the lifetime of got has to be right.

A few more helpers remove repetition. wrongFor holds the choice between "000000" and "000001", so a guess can never equal the code it is compared with. joined reports a failed join and returns its token, recording a bad status without stopping, because a fatal assertion cannot stand in a function that returns a value. tokenNames checks that the token list could be read before it walks the list. The replacement test currently dereferences the result of Tokens(bg) without that check, so it gains something from the helper too.

The replacement test can also say more about the agent. At present it checks that the agent's token is still known after a computer joins as "printers", but not where the new token went. Settings documents that a token made otherwise keeps its name and the new one gets a free one beside it, and the earlier part of the test shows "Laptop" becoming laptop-2 for that reason. I therefore expect printers to stay in place and printers-2 to come last.

A joined computer is supposed to hold a full app token. Reading settings with it shows only part of that. I let the first joined computer make a code with its own token and let a second computer join with that code. Both tokens must work afterwards, and the list must read ann, printers, laptop, desk, so the second join has replaced nothing.

Finally, the search for the refusal message walks r.lines while the server is still up. Running says to hold linesMu for that, because the server logs from its own threads and appends to the same vector. An append during the loop would be a data race, and it could move the strings being searched. I take the lock before the loop and keep it to the end of the test, which makes no more requests after that. None of this touches the server, so the main thing to confirm is that the whole set passes, ideally with a thread sanitizer as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/clock.h"
 #include "internal/server/settings/settings.h"
@@ -37,6 +40,37 @@
     return r.call("POST", "/tarvo.v1.PairService/Join", "", json{{"code", code}, {"name", name}}.dump());
   }
   static std::string message(const testing::Answer& a) { return json::parse(a.body).value("message", ""); }
+  // A guess that can never be the given code.
+  static std::string wrongFor(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+  // The token of a join that should succeed. A bad status is recorded as in makeCode.
+  std::string joined(const std::string& code, const std::string& name) {
+    auto a = join(code, name);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body).value("token", "");
+  }
+  // The names of all tokens, the newest last.
+  std::vector<std::string> tokenNames() {
+    std::vector<std::string> names;
+    auto toks = r.st().Tokens(base::Context::background());
+    EXPECT_TRUE(toks);
+    if (!toks) return names;
+    for (const auto& t : *toks) names.push_back(t.Name);
+    return names;
+  }
+  // One join for each code, all at once: codes[i] is sent under names[i] and answered in element i.
+  std::vector<testing::Answer> joinAtOnce(const std::vector<std::string>& codes,
+                                          const std::vector<std::string>& names) {
+    // Sized before the threads start, so each writes its own element and the vector never moves
+    // under them.
+    std::vector<testing::Answer> got(codes.size());
+    {
+      // A jthread joins when destroyed, so the end of this block waits for every answer before
+      // got is returned.
+      std::vector<std::jthread> joins;
+      for (size_t i = 0; i < codes.size(); ++i) joins.emplace_back([&, i] { got[i] = join(codes[i], names[i]); });
+    }
+    return got;
+  }
   bool works(const std::string& token) {
     return r.call("POST", "/tarvo.v1.SettingsService/GetSettings", token).status == 200;
   }
@@ -93,10 +127,42 @@
   EXPECT_EQ(r.call("POST", "/tarvo.v1.PairService/MakeCode").status, 401);
 }
 
+TEST_F(Pair, AJoinedComputerCanBringInTheNext) {
+  std::string first = joined(makeCode(), "Laptop");
+  // Made with the token that the join gave, not with the one minted by hand.
+  auto made = r.call("POST", "/tarvo.v1.PairService/MakeCode", first);
+  ASSERT_EQ(made.status, 200) << made.body;
+  std::string second = joined(json::parse(made.body)["code"], "Desk");
+  EXPECT_TRUE(works(first));
+  EXPECT_TRUE(works(second));
+  EXPECT_EQ(tokenNames(), (std::vector<std::string>{"ann", "printers", "laptop", "desk"}));
+}
+
+TEST_F(Pair, ACodeWorksUntilTheLastMillisecondOfItsLife) {
+  // Both are made at kStart and run out together.
+  std::string inTime = makeCode();
+  std::string late = makeCode();
+  clock.advance(std::chrono::minutes(10) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(works(joined(inTime, "Laptop")));
+  clock.advance(std::chrono::milliseconds(1));
+  auto a = join(late, "Desk");
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(message(a), kWrongCode);
+}
+
+TEST_F(Pair, AMistypedCodeLeavesTheLiveOneUsable) {
+  auto& set = r.srv->settings();
+  std::string code = makeCode();
+  ASSERT_EQ(code.size(), 6u);
+  // A digit short, then a digit over.
+  EXPECT_FALSE(set.take(code.substr(0, 5), kStart));
+  EXPECT_FALSE(set.take(code + "0", kStart));
+  EXPECT_TRUE(set.take(code, kStart));
+}
+
 TEST_F(Pair, TenWrongCodesStopAllJoiningUntilTheOldestIsTenMinutesOld) {
   std::string live = makeCode();
-  // Picked so that the guess can never be the live code.
-  std::string wrong = live == "000000" ? "000001" : "000000";
+  std::string wrong = wrongFor(live);
   // The nine tries fall at 0 to 8 seconds after kStart and leave the clock at 9 seconds, where the
   // tenth is made.
   for (int i = 1; i <= 9; ++i) {
@@ -122,9 +188,34 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
   // One matching line is enough: refusals are logged at most once a minute, so their number says
   // nothing about the tries.
+  // The server is still up and logs from its own threads.
+  std::lock_guard<std::mutex> g(r.linesMu);
   bool logged = false;
   for (const auto& l : r.lines) logged = logged || l.find("a code to join with was refused") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(Pair, NineWrongCodesStillLetTheRightOneIn) {
+  std::string live = makeCode();
+  std::string wrong = wrongFor(live);
+  for (int i = 1; i < Settings::kMaxWrong; ++i) ASSERT_EQ(join(wrong, "guesser").status, 403) << i;
+  EXPECT_TRUE(works(joined(live, "Laptop")));
+}
+
+TEST_F(Pair, ACodeLostToTheTenthWrongTryStaysLost) {
+  // No code has been made yet, so any is wrong.
+  for (int i = 1; i < Settings::kMaxWrong; ++i) ASSERT_EQ(join("000000", "guesser").status, 403) << i;
+  // Made a second after the nine tries, the live code would outlast them by that second.
+  clock.advance(std::chrono::seconds(1));
+  std::string live = makeCode();
+  ASSERT_EQ(join(wrongFor(live), "guesser").status, 429);
+  // Now the nine are ten minutes old and only the tenth counts: a refusal with 403 comes neither
+  // from a full window nor from the code's age.
+  clock.advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  auto a = join(live, "Laptop");
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(message(a), kWrongCode);
+  EXPECT_TRUE(works(joined(makeCode(), "Laptop")));
 }
 
 TEST_F(Pair, AJoinReplacesOnlyTheTokenAnEarlierJoinMade) {
@@ -146,9 +237,7 @@
   EXPECT_TRUE(works(*laptop));
   EXPECT_FALSE(works(t1));
   EXPECT_TRUE(works(t2));
-  auto toks = r.st().Tokens(bg);
-  std::vector<std::string> names;
-  for (const auto& t : *toks) names.push_back(t.Name);
+  auto names = tokenNames();
   // ann and printers are there before this test mints anything. The second join leaves a single
   // laptop-2, not a laptop-3.
   EXPECT_EQ(names, (std::vector<std::string>{"ann", "printers", "laptop", "laptop-2"}));
@@ -158,21 +247,15 @@
   // Anything but 401 will do: the question is whether the agent's token is still known, not
   // whether an empty report is accepted.
   EXPECT_TRUE(r.call("POST", "/tarvo.v1.AgentService/ReportPrinters", r.agent, "{}").status != 401);
+  // It keeps its name too, and the computer gets a free one beside it.
+  EXPECT_EQ(tokenNames(), (std::vector<std::string>{"ann", "printers", "laptop", "laptop-2", "printers-2"}));
 }
 
 TEST_F(Pair, ComputersJoiningUnderOneNameAtOnceAllGetAToken) {
   std::vector<std::string> codes;
   // Five is kMaxCodes; one more would push out a code that a thread still needs.
   for (int i = 0; i < 5; ++i) codes.push_back(makeCode());
-  // Sized before the threads start, so each writes its own element and the vector never moves
-  // under them.
-  std::vector<testing::Answer> got(codes.size());
-  {
-    // A jthread joins when destroyed, so the end of this block waits for the five answers before
-    // got is read.
-    std::vector<std::jthread> joins;
-    for (size_t i = 0; i < codes.size(); ++i) joins.emplace_back([&, i] { got[i] = join(codes[i], "Workshop"); });
-  }
+  auto got = joinAtOnce(codes, std::vector<std::string>(codes.size(), "Workshop"));
   int working = 0;
   for (const auto& a : got) {
     ASSERT_EQ(a.status, 200) << a.body;
@@ -182,7 +265,24 @@
   EXPECT_EQ(working, 1);
 }
 
-TEST_F(Pair, CodesAndNames) {
+TEST_F(Pair, OneCodeSentByManyComputersAtOnceLetsOneIn) {
+  std::vector<std::string> names{"Desk", "Garage", "Kitchen", "Office", "Workshop"};
+  std::vector<std::string> codes(names.size(), makeCode());
+  int in = 0;
+  for (const auto& a : joinAtOnce(codes, names)) {
+    if (a.status == 200) {
+      ++in;
+      continue;
+    }
+    EXPECT_EQ(a.status, 403) << a.body;
+    EXPECT_EQ(message(a), kWrongCode);
+  }
+  EXPECT_EQ(in, 1);
+  // ann, printers and the one that got in.
+  EXPECT_EQ(tokenNames().size(), 3u);
+}
+
+TEST_F(Pair, ASixthCodeDropsOnlyTheFirstToExpire) {
   auto& set = r.srv->settings();
   // A sixth code drops the one that expires first.
   std::vector<std::string> codes;
@@ -190,14 +290,23 @@
   // so the one dropped.
   for (int i = 0; i < 6; ++i) codes.push_back(set.makeCode(kStart + i).value().code);
   EXPECT_FALSE(set.take(codes[0], kStart + 10));
-  EXPECT_TRUE(set.take(codes[1], kStart + 10));
-  EXPECT_FALSE(set.take(codes[1], kStart + 10));
-  // An expired code is no code.
+  // The five that are left are each good once.
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_TRUE(set.take(codes[i], kStart + 10)) << i;
+    EXPECT_FALSE(set.take(codes[i], kStart + 10)) << i;
+  }
+}
+
+TEST_F(Pair, AnExpiredCodeIsNoCode) {
+  auto& set = r.srv->settings();
   std::string late = set.makeCode(kStart).value().code;
-  // A code is dead at the very millisecond its life ends. Four codes were held before this one, so
-  // it was not pushed out as a sixth: it is refused for its age.
+  // A code is dead at the very millisecond its life ends. It is the only code held, so it was not
+  // pushed out by newer ones: it is refused for its age.
   EXPECT_FALSE(set.take(late, kStart + Settings::kCodeLifeMs));
-
+}
+
+TEST_F(Pair, AComputersNameBecomesATokenName) {
+  auto& set = r.srv->settings();
   // The accented letter is not kept and its dash is trimmed, leaving "lan"; dashes inside a name
   // stay. A name with nothing usable becomes "computer". This server is itself called bench, and
   // "Bench" comes out as bench-2. The last case is 41 characters: the cut to 40 leaves a dash at
